Removing a tunnel takes out only its row in the tunnel table. The log rows and TCP port mappings that belong to it stay behind, both after a single delete and after the cleanup of offline free tunnels, so these tables gather rows that no tunnel owns. Resetting a client's tunnel has a similar effect: mappings saved under the old code are stranded when the code changes. Deletes and the cleanup should take a tunnel's logs and mappings with it, still reporting tunnels only. A reset should drop the old code's mappings, keep the log, and forget cached lookups of each code it replaces.

Three statements make a tunnel, or a tunnel's code, disappear. kDeleteTunnel deletes one row of the tunnel table by id, kDeleteOfflineFreeTunnels deletes the rows whose name starts with free- and whose status is offline, and kResetTunnelForClient overwrites the code of a client's row. None of them mentions tunnel_log or tunnel_tcp_port, although log rows refer to a tunnel by tunnel_id and mappings refer to it by tunnel_code.

The log is pruned per tunnel when a new entry is written, so a tunnel that is gone probably never gets its old entries pruned again. Its mappings are in the same position, because a new tunnel gets a fresh code. The server runs CleanOfflineFreeTunnels itself and free tunnels are made on demand for clients, so the leftovers can keep growing without anyone deleting a tunnel by hand.

A concrete case shows it. Take a tunnel with id t1 and code ABCD1234 that has three log rows and two port mappings. Today DeleteTunnel for t1 removes one row, affected() is 1, the function returns true, and five rows remain that name a tunnel nobody can look up. With the new statement the same call removes the tunnel row, the three log rows and the two mappings, and it still returns true.

I want this to happen in one statement per operation. Separate exec calls would each run on a pooled connection with no transaction around them, so a failure between two of them would leave a half-finished removal. A data-modifying WITH query avoids that: PostgreSQL runs its parts as one statement, and either all of them take effect or none does. It also costs no extra round trip.

The order inside the delete statements matters. I let the first part, gone, perform the tunnel delete and return id and code, and the other two parts work from what gone returned. The alternative is to select the candidates first and delete the tunnels last. For the cleanup that is weaker: a tunnel could come online between the snapshot and the delete, so its row would survive while its logs and mappings were removed. Working from gone means that only tunnels really deleted lose their dependent rows.

The reported counts need care. The final part of both delete statements is now a SELECT over gone, which yields one row per deleted tunnel. affected() is documented for INSERT, UPDATE and DELETE, so I read rows() instead. DeleteTunnel returns rows() > 0, and CleanOfflineFreeTunnels returns rows() converted to int64_t. If the cleanup removes two tunnels that have ten log rows between them, it answers 2, not 12, which is also what it answers today.

The reset is different because the tunnel survives. Its id stays, so its log rows still belong to it and must be kept. Only the code changes, so only the mappings stored under the old code lose their owner. If ABCD1234 becomes WXYZ5678 today, a mapping for local port 22 saved under ABCD1234 stays in the table, unreachable from the tunnel. Afterwards that mapping is gone and WXYZ5678 starts with none. Moving the mappings to the new code would be possible, but the reset already clears the local port, host, public URL and counters, so a clean start fits it better.

To delete those mappings the reset needs the old codes from the table itself. The current function learns the old code through GetTunnelByClientID, which can answer from the cache or fail, and in the failing case it carries on without a code. That is tolerable for a cache entry, but it is not a good basis for deleting rows. All parts of a WITH query see the same snapshot, so a part named replaced can read the codes as they stood before the update, even though the update runs in the same statement.

Once the statement knows the replaced codes, having it return them is natural, and the separate lookup before the update has no further use. The function then loops over the returned rows and drops the cache entry of each code. This also covers a client id carried by several rows, where the earlier lookup could supply at most one code. The invalidation of the new code and of the client entry is unaffected, and so is the final read that produces the result.

The empty cases work without special handling. Deleting an unknown id leaves gone empty, so nothing else is deleted, no rows come back and DeleteTunnel returns false. Resetting an unknown client id gives an empty replaced, no mappings are touched, the loop does not run, and the final read decides the result as before. A tunnel without logs or mappings behaves exactly as it does now.

Whether the schema declares foreign keys with cascading deletes still has to be checked. If it does, the end state is the same, because the cascade finds those rows already deleted. A log entry written for a tunnel after its removal is a separate matter: AddLog stores it as before, and I do not want to change what it accepts here. Signatures and return types also stay put, so the callers in admission and server start-up need no change.

A test should create two tunnels with log entries and mappings, delete one, and check that GetLogs and GetTCPPorts are empty for it while the other keeps everything. A second test should give a free tunnel several log rows, run the cleanup while it is offline, and check that the count covers tunnels only. For the reset, a test should confirm that mappings under the old code are gone, that the log is still readable by the unchanged id, and that looking up the old code yields null even when it was cached just before.

@@ -5,7 +5,9 @@
  * cached as a null pointer; the status, P2P, reset and mark-offline writes then drop the affected
  * entries so the next read reaches the table. Both creation paths build an offline record with a
  * fresh id and code, insert it, and hand back that same record. Log writes append and then prune
- * to the newest kTunnelLogKeep rows per tunnel.
+ * to the newest kTunnelLogKeep rows per tunnel. Deleting tunnels takes their log rows and TCP port
+ * mappings along in the same statement, and a reset drops the mappings saved under the code it
+ * replaces.
  */
 #include "db/tunnel_store.hpp"
 
@@ -50,12 +52,25 @@
 // Reuses the client's existing row in place: id, name, description and created_at stay, while code
 // and token are replaced, the connection fields cleared, counters zeroed and the expiry restarted.
 // Every row with that client id gets the same new values.
+// All parts of the statement see the table as it was before the update, so replaced holds the old
+// codes. The port mappings saved under them are deleted, since the tunnel no longer carries those
+// codes, and the codes are returned one per row. Log rows refer to the id and stay.
 constexpr const char* kResetTunnelForClient =
+    "WITH replaced AS (SELECT code FROM tunnel WHERE client_id = $5), "
+    "ports AS (DELETE FROM tunnel_tcp_port WHERE tunnel_code IN (SELECT code FROM replaced)), "
+    "renewed AS ("
     "UPDATE tunnel SET code = $1, auth_token = $2, status = 'offline', local_port = NULL, "
     "local_host = NULL, public_url = NULL, p2p_info = NULL, total_bytes_in = 0, "
     "total_bytes_out = 0, total_connections = 0, expires_at = $3, updated_at = $4 "
-    "WHERE client_id = $5";
-constexpr const char* kDeleteTunnel = "DELETE FROM tunnel WHERE id = $1";
+    "WHERE client_id = $5) "
+    "SELECT code FROM replaced";
+// Log rows refer to a tunnel by id and port mappings by code; both go with the tunnel row. The
+// result has one row per deleted tunnel, whatever the number of dependent rows.
+constexpr const char* kDeleteTunnel =
+    "WITH gone AS (DELETE FROM tunnel WHERE id = $1 RETURNING id, code), "
+    "logs AS (DELETE FROM tunnel_log WHERE tunnel_id IN (SELECT id FROM gone)), "
+    "ports AS (DELETE FROM tunnel_tcp_port WHERE tunnel_code IN (SELECT code FROM gone)) "
+    "SELECT id FROM gone";
 // Rows already offline are skipped, so their updated_at keeps the time of their last change.
 constexpr const char* kMarkAllTunnelsOffline =
     "UPDATE tunnel SET status = 'offline', updated_at = $1 WHERE status <> 'offline'";
@@ -99,8 +114,14 @@
     "public_port = EXCLUDED.public_port, name = EXCLUDED.name, created_at = EXCLUDED.created_at";
 // Matches any name starting with the free- prefix that CreateTunnelForClient gives; expiry is not
 // consulted and online rows are kept.
+// Dependent rows are chosen from the tunnels really deleted, so one that comes online meanwhile
+// keeps its log and mappings. The result has one row per deleted tunnel, as for kDeleteTunnel.
 constexpr const char* kDeleteOfflineFreeTunnels =
-    "DELETE FROM tunnel WHERE name LIKE 'free-%' AND status = 'offline'";
+    "WITH gone AS ("
+    "DELETE FROM tunnel WHERE name LIKE 'free-%' AND status = 'offline' RETURNING id, code), "
+    "logs AS (DELETE FROM tunnel_log WHERE tunnel_id IN (SELECT id FROM gone)), "
+    "ports AS (DELETE FROM tunnel_tcp_port WHERE tunnel_code IN (SELECT code FROM gone)) "
+    "SELECT id FROM gone";
 
 // All three prefixes start with tunnel:, which lets MarkAllTunnelsOffline drop every tunnel entry
 // with one invalidation, and the bare client prefix drops all client entries at once.
@@ -226,19 +247,17 @@
   auto now = std::chrono::system_clock::now();
   auto expires = formatUTC(now + std::chrono::seconds(kFreeTunnelSeconds));
 
-  // The old code is read before the update, since afterwards the row only carries the new one and
-  // the old cache entry could no longer be named.
-  std::optional<std::string> oldCode;
-  auto current = co_await GetTunnelByClientID(db, clientID);
-  // A failed or empty lookup leaves oldCode unset; the reset still runs.
-  if (current && *current) oldCode = (*current)->code;
-
+  // The statement hands back the codes it replaced, since afterwards the row only carries the new
+  // one and the old cache entry could no longer be named.
   auto res = co_await exec(db, kResetTunnelForClient,
                            params(code, token, expires, formatUTC(now), clientID));
   if (!res) co_return res.error();
 
   auto& cache = db.cache();
-  if (oldCode) cache.InvalidatePrefix(kCodeKey + asciiUpper(*oldCode));
+  // One row per tunnel with this client id; none when the client has no tunnel.
+  for (int i = 0; i < res->rows(); ++i) {
+    cache.InvalidatePrefix(kCodeKey + asciiUpper(res->text(i, 0)));
+  }
   // The new code may have been looked up and cached as absent before, so its entry is dropped too.
   cache.InvalidatePrefix(kCodeKey + asciiUpper(code));
   cache.InvalidatePrefix(kClientKey + clientID);
@@ -250,8 +269,9 @@
 boost::asio::awaitable<Result<bool>> DeleteTunnel(Db& db, std::string id) {
   auto res = co_await exec(db, kDeleteTunnel, params(std::move(id)));
   if (!res) co_return res.error();
-  // False means no row had this id; it is not an error.
-  co_return res->affected() > 0;
+  // The statement returns the deleted tunnel only, not its log rows or mappings. False means no
+  // row had this id; it is not an error.
+  co_return res->rows() > 0;
 }
 
 boost::asio::awaitable<Status> MarkAllTunnelsOffline(Db& db) {
@@ -383,7 +403,8 @@
 boost::asio::awaitable<Result<int64_t>> CleanOfflineFreeTunnels(Db& db) {
   auto res = co_await exec(db, kDeleteOfflineFreeTunnels, {});
   if (!res) co_return res.error();
-  co_return res->affected();
+  // Counts tunnels only; the log rows and mappings deleted with them are not included.
+  co_return static_cast<int64_t>(res->rows());
 }
 
 }  // namespace rovel::db
